The remote adapters are meant to answer as if no workbench existed in two situations: after detach(), and once the window itself has been destroyed. The tests cover only the first. Please cover the second, using the table of hosts that the remote manager works with. A controller's request that arrives after the window is gone must get neutral answers and must not reach the window's commands or its state.

WindowRemoteHosts keeps its window in a QPointer, and its header promises that every request finds no workbench once the set is detached or once the window is gone. Those are two separate routes to the same null pointer. The existing test ADetachedHostFindsNoWorkbench is, by its name, about the explicit detach() call. The other route depends on Qt clearing the QPointer when the widget dies, and on each adapter looking at the set's own pointer rather than at a copy of the raw address. If an adapter were changed to hold a plain QWidget pointer or reference, requests could reach a destroyed window with no test noticing.

The fixture's own window probably lives as long as the set built over it, so it cannot simply be destroyed in the middle of a test. I therefore build a second WindowRemoteHosts inside the new test, over a QWidget held by a std::unique_ptr, and reset that pointer. The second set shares state, commands and actions with the fixture's set, so anything that slips through is recorded in the usual lists. Turning the fixture's window into a heap object would also work, but it would touch the setup of every test for the sake of one case. The unique_ptr calls for the standard memory header, which I include directly instead of relying on another header to bring it in.

I send the requests through the table from hosts() rather than through the accessors. That table is what the remote manager takes, and its plain pointers to the adapters must stay usable after the window has gone, as long as the set itself exists. The table is taken while the window stands, which is the order in which a real shutdown would happen.

Take a continuous run in transmission mode with the light reference offered. While the short-lived window stands, collectState() answers 2, which is COLLECT_CONTINUOUS, and lightSaveShown() answers true. After the reset, the same table must answer 0 for the collect state, 1 for the running mode, which is RUNNING_MODE_RAMAN, and false for the light question. The checks made before the reset matter, because without them a set that never answered properly would pass too. At the end I also ask the fixture's own set the light question again. It must still answer true, which shows that the neutral answers come from the lost window and not from a change in the shared objects.

The requests that change something need their own checks. singleCollect() must report that nothing started, and a stage jog must be refused. Stopping the run, changing the mode, enabling the remote commands and showing the processed spectra must leave both call lists empty. I also send setCollectState(COLLECT_IDLE) while the state says continuous, so a request that got through would show up as 0 instead of 2 in the final check. No production code has to change, since the header already states this behaviour; the test only pins it down.

@@ -34,6 +34,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -135,6 +136,38 @@
     EXPECT_EQ(QSet<const void *>(distinct.begin(), distinct.end()).size(), 6);
 }
 
+TEST_F(RemoteWindowLink, AHostWhoseWindowIsGoneFindsNoWorkbench)
+{
+    state.setCollectState(COLLECT_CONTINUOUS);
+    state.chooseRunningMode(RUNNING_MODE_TRANSMISSION);
+    actions.lightOffered = true;
+    // A second set over a window of its own, which goes first and without a detach().
+    auto shortLived = std::make_unique<QWidget>();
+    WindowRemoteHosts orphaned{state, commands,      actions, records,    plots, RunningModeLibrary::none(),
+                               RemotePages(), stage, *shortLived};
+    // The remote manager keeps this table, so it is taken while the window still stands.
+    const RemoteHosts table = orphaned.hosts();
+    EXPECT_EQ(table.acquisition->collectState(), int(COLLECT_CONTINUOUS));
+    EXPECT_TRUE(table.acquisition->lightSaveShown());
+
+    shortLived.reset();
+    EXPECT_EQ(table.acquisition->collectState(), int(COLLECT_IDLE));
+    EXPECT_EQ(table.acquisition->runningMode(), int(RUNNING_MODE_RAMAN));
+    EXPECT_FALSE(table.acquisition->lightSaveShown());
+    EXPECT_FALSE(table.acquisition->singleCollect().started);
+    EXPECT_FALSE(table.stage->pressStageJog(QStringLiteral("left")));
+    table.acquisition->stopContinueCollect();
+    table.acquisition->changeRunningMode(RUNNING_MODE_RAMAN);
+    table.acquisition->setCollectState(COLLECT_IDLE);
+    table.window->enableRemoteAcquisition();
+    table.identification->showProcessedSpectra();
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(actions.calls.isEmpty());
+    EXPECT_EQ(state.collectState(), 2) << "the continuous run was changed without a window";
+    // The fixture's set shares everything but the lost window, and still answers.
+    EXPECT_TRUE(hosts.acquisition().lightSaveShown());
+}
+
 TEST_F(RemoteWindowLink, ADetachedHostFindsNoWorkbench)
 {
     state.setCollectState(COLLECT_CONTINUOUS);
